The playlist tests barely check text encodings. The shape cases compare the entries but not which encoding the reader reports, and no UTF-16 big-endian playlist is read at all. The two UTF-16 detection cases lose their zero bytes before the check runs, so they test shorter inputs than they appear to. The step that strips the byte order mark and converts to UTF-8 has no direct test.

Please cover these: the reported encoding of every shape, a big-endian playlist, full-length UTF-16 detection inputs, and the conversion itself, including surrogate pairs and malformed UTF-16. Existing checks must stay.

The shape test compares `readShape(shape)` with `shape.entries` and checks nothing else. `PlaylistReader` also exposes `encoding()`, which is part of its public interface, yet the loop never asks for it. If the reader returned correct entries but reported the wrong encoding, this loop would still pass. For ASCII playlists that mistake is easy to make, because the same bytes read the same way as UTF-8 and as the code page.

The detection table has a quieter problem. Its `bytes` member is a `std::string`, and the two UTF-16 rows initialise it from plain string literals, so construction stops at the first zero byte. The little-endian row `"\xFF\xFEh\0"` becomes three bytes, which is the mark plus half a code unit. The big-endian row `"\xFE\xFF\0h"` becomes two bytes, which is the mark alone. Both rows expect the right encoding and probably pass, but neither tests the input that its literal spells out.

I fix that by giving the lengths explicitly, as the comment in `Shape` already recommends for text holding zero bytes. `std::string("\xFF\xFEh\0", 4)` and `std::string("\xFE\xFF\0h", 4)` then hold the mark and one complete `h`. The shortened inputs are still worth checking, since a mark followed by half a unit and a mark with nothing after it are real edge cases. I therefore keep them as rows of their own, written so that their literals match what is tested. No existing check is lost.

For the reported encoding I add an `encoding` member at the end of `Shape`, with `TextEncoding::kUtf8` as its default. Most shapes are UTF-8, so their initialisers stay as they are, and only the GBK and UTF-16 shapes name another value. Putting the member last matters, because the shapes are initialised by position and a member in the middle would shift every row. The alternative is a separate table of texts and encodings, but that would copy playlists that already exist as shapes.

In the loop I construct a `PlaylistReader` from the same format, text and decoder, and compare `reader.encoding()` with `shape.encoding`. This happens beside the entry comparison and uses the same `shape.what` message, so a failure names its case. I leave `readShape` alone, since its job is to return entries through `readPlaylist`. Making it return the encoding as well would mix two results for little gain. The cost is a second reader per shape, which is negligible for texts this small.

The GBK shape shows what the new comparison adds. Its name bytes `\xB9\xA6\xB7\xF2` come out as 功夫, and its second entry is marked `!undecodable`. Today the loop checks only those entries. With the change it also requires `kCodePage`, which follows from the documented rule that text that is not valid UTF-8 and has no mark is taken as the plugin file's code page.

The existing UTF-16 shape is little-endian, so a mistake in the byte order of the other form would go unnoticed when a whole playlist is read. I add the same playlist in big-endian order. It has the same 48 bytes in total: two for the mark and 46 for 23 code units. The expected entry is also the same, `1||功夫|http://v|`, while the expected encoding is `kUtf16BigEndian`. Using identical content means that a difference between the two shapes can only come from the byte order.

The conversion step deserves its own table, because an entry comparison would mix its errors with those of the playlist parsing. `textWithoutByteOrderMark` takes the bytes and an encoding, so it can be called directly. The rows cover UTF-8 with and without a mark, code page bytes that must come back unchanged, and the text `hi` in both UTF-16 byte orders. For example, `\xFE\xFF\0h\0i` with its length of 6 must give the two bytes `hi`, with no trace of the mark.

The malformed inputs follow the header's contract, which says that a lone surrogate or an odd last byte becomes U+FFFD. A high surrogate followed by `h` must give the replacement character and then `h`, so the converter may not swallow the next unit. Three bytes after the little-endian mark, `h\0i`, must give `h` and then U+FFFD. I also include U+1F3AC in both byte orders, whose units are D83C and DFAC, because a converter that handles each unit alone would turn a valid pair into two replacement characters.

I do not put malformed UTF-16 into a playlist shape. Whether an entry containing U+FFFD should be marked as undecodable is a separate question that the conversion contract does not answer, so a shape would pin down a guess. Testing the conversion directly keeps the expectations to what is documented. These changes affect tests alone, so callers of the reader see no difference.

@@ -24,6 +24,9 @@
   // length is given explicitly.
   std::string text;
   std::vector<std::string> entries;
+  // The encoding the reader reports for the text. Most cases are UTF-8, so only the others
+  // name theirs.
+  TextEncoding encoding = TextEncoding::kUtf8;
 };
 
 std::string described(const PlaylistEntry& entry) {
@@ -119,7 +122,8 @@
      "a.m3u",
      "#EXTINF:-1 group-title=\"\xD0\xC2\xCE\xC5\",\xB9\xA6\xB7\xF2\nhttp://v/1\n"
      "#EXTINF:-1,\xFF\nhttp://v/2\n",
-     {"1|新闻|功夫|http://v/1|", "3||\xFF|http://v/2| !undecodable"}},
+     {"1|新闻|功夫|http://v/1|", "3||\xFF|http://v/2| !undecodable"},
+     TextEncoding::kCodePage},
     {"a zero byte, which would cut the text short",
      "a.m3u",
      std::string("#EXTINF:-1,a\0b\nhttp://v/1\n", 26),
@@ -129,7 +133,15 @@
      std::string("\xFF\xFE#\0E\0X\0T\0I\0N\0F\0:\0-\0"
                  "1\0,\0\x9F\x52\x2B\x59\n\0h\0t\0t\0p\0:\0/\0/\0v\0\n\0",
                  48),
-     {"1||功夫|http://v|"}},
+     {"1||功夫|http://v|"},
+     TextEncoding::kUtf16LittleEndian},
+    {"the same playlist in big-endian UTF-16",
+     "a.m3u",
+     std::string("\xFE\xFF\0#\0E\0X\0T\0I\0N\0F\0:\0-\0"
+                 "1\0,\x52\x9F\x59\x2B\0\n\0h\0t\0t\0p\0:\0/\0/\0v\0\n",
+                 48),
+     {"1||功夫|http://v|"},
+     TextEncoding::kUtf16BigEndian},
     {"CSV with column titles, quotes, CR LF and a path column",
      "a.CSV",
      "\xEF\xBB\xBFname,url,logo,group\r\n\"Tom, Jerry\",http://v/1,http://i/1.png,动画/经典\r\n"
@@ -148,6 +160,8 @@
 TEST(PlaylistReaderTest, ReadsTheShapesFoundInTheWild) {
   for (const Shape& shape : kShapes) {
     EXPECT_EQ(readShape(shape), shape.entries) << shape.what;
+    const PlaylistReader reader(playlistFormatOf(shape.fileName), shape.text, decodeGbk);
+    EXPECT_EQ(reader.encoding(), shape.encoding) << shape.what;
   }
 }
 
@@ -168,12 +182,44 @@
       {"\xED\xA0\x80", TextEncoding::kCodePage},      // a surrogate
       {"\xF4\x90\x80\x80", TextEncoding::kCodePage},  // above U+10FFFF
       {"\xE5\x8A", TextEncoding::kCodePage},          // cut short
-      {"\xFF\xFEh\0", TextEncoding::kUtf16LittleEndian},
-      {"\xFE\xFF\0h", TextEncoding::kUtf16BigEndian},
+      // The lengths are given where a zero byte would otherwise end the string.
+      {std::string("\xFF\xFEh\0", 4), TextEncoding::kUtf16LittleEndian},
+      {std::string("\xFE\xFF\0h", 4), TextEncoding::kUtf16BigEndian},
+      {"\xFF\xFEh", TextEncoding::kUtf16LittleEndian},  // half a unit after the mark
+      {"\xFE\xFF", TextEncoding::kUtf16BigEndian},      // the mark alone
   };
   // The bytes are streamed into the failure message so that a failing case can be told apart from
   // the others.
   for (const auto& c : cases) EXPECT_EQ(detectEncoding(c.bytes), c.encoding) << c.bytes;
+}
+
+// The mark is left out, UTF-16 becomes UTF-8, and the code page's bytes stay as they are for the
+// caller's decoder. A UTF-16 unit that is no character becomes U+FFFD.
+TEST(PlaylistReaderTest, TakesTheTextWithoutItsByteOrderMark) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    TextEncoding encoding;
+    std::string text;
+  } cases[] = {
+      {"UTF-8 with a mark", "\xEF\xBB\xBF功夫", TextEncoding::kUtf8, "功夫"},
+      {"UTF-8 without a mark", "功夫", TextEncoding::kUtf8, "功夫"},
+      {"code page", "\xB9\xA6\xB7\xF2", TextEncoding::kCodePage, "\xB9\xA6\xB7\xF2"},
+      {"little-endian", std::string("\xFF\xFEh\0i\0", 6), TextEncoding::kUtf16LittleEndian, "hi"},
+      {"big-endian", std::string("\xFE\xFF\0h\0i", 6), TextEncoding::kUtf16BigEndian, "hi"},
+      // U+1F3AC, which takes two units.
+      {"little-endian surrogate pair", "\xFF\xFE\x3C\xD8\xAC\xDF",
+       TextEncoding::kUtf16LittleEndian, "\xF0\x9F\x8E\xAC"},
+      {"big-endian surrogate pair", "\xFE\xFF\xD8\x3C\xDF\xAC", TextEncoding::kUtf16BigEndian,
+       "\xF0\x9F\x8E\xAC"},
+      {"lone surrogate", std::string("\xFE\xFF\xD8\x3C\0h", 6), TextEncoding::kUtf16BigEndian,
+       "\xEF\xBF\xBDh"},
+      {"odd last byte", std::string("\xFF\xFEh\0i", 5), TextEncoding::kUtf16LittleEndian,
+       "h\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textWithoutByteOrderMark(c.bytes, c.encoding), c.text) << c.what;
+  }
 }
 
 TEST(PlaylistReaderTest, ReportsProgressEntryByEntry) {
